The byte order of a data record is deduced from its start time, but a start time that makes no sense ends the search at once. If the day fits neither order, the record is taken as big-endian, even when its year or the rest of its header shows that it is little-endian, and its fields then decode to wrong values. A nonsensical day or year should not settle the question: the year, then the blockette chain and the data offset, should be consulted. Where these still fit both orders, give the existing warning and use big-endian; where they fit neither, stay with big-endian silently, as now.

The comment above is_big_endian promises that the day, the year and the fraction are asked in turn until one of them makes sense one way only. The code does something narrower. After each part it returns unless the result is Order::either, and it returns true for everything except Order::little. Order::neither is therefore handled as if it were Order::big, so a day that fits neither order ends the search before the year is looked at.

Order::neither and Order::either are both undecided, but they call for different treatment. Order::either means that the part is sound and simply does not discriminate, so the next part is worth asking. Order::neither means that the part is damaged or blank. That says nothing about byte order, yet it is the one undecided result that currently picks an answer, and it does so without a message.

Take a little-endian record whose day is damaged to 400 and whose year is 2010. The day bytes are 0x90 0x01, which read as 400 or as 36865, and neither lies in 1 to 366. The present code returns big-endian there. The year bytes are 0xDA 0x07, which read as 2010 or as 55815, so the year alone would have shown that the record is little-endian. With the change the day is set aside, the year decides, and the result is little-endian.

A blank start time is the harder case, because day and year are both 0 and neither helps. The header still holds two fields that point into the record: the data offset at byte 44 and the offset of the first blockette at byte 46. The field widths in the catalogue give these positions, counted from byte 8, and they agree with the existing kYear, kDay and kTenThousandths. A value read in the wrong order usually points outside the record, so these fields are good evidence.

The chain is the stronger witness of the two. I read the first offset in one order and follow the links in that order. Every blockette has to start at or after byte 48, later than the one before it, with its link bytes inside the record, and its type has to be 100 or higher and known to seed_blkdefs_index. The chain has to end with a next offset of 0, and an empty chain proves nothing. Doing this once per order gives two booleans, which is exactly the shape that plausible_order already turns into an Order, so that last step becomes a small shared function.

Consider a little-endian record of 4096 bytes with a zeroed start time, one blockette of type 1000 at offset 48, and samples at offset 64. Today the day reads 0 both ways and the record is taken as big-endian. The first blockette offset then reads as 12288, which Chain::accepts refuses, so the blockette is lost. With the change the big-endian chain fails at 12288, while the little-endian one finds type 1000 at 48 with a next offset of 0. The record is little-endian and its chain can be read.

Some records have no data blockettes at all. For them the data offset is the remaining clue: it has to lie between 48 and the last byte of the record. In the same 4096-byte record, 64 read the wrong way is 16384, which does not fit, so the offset decides alone. A data offset of 0 fits neither order, and the result stays big-endian without a message, as it is for such a record today.

I considered only replacing the early returns so that the search runs on through all three parts of the start time. That repairs the damaged day, but it makes the fraction decisive when day and year are both nonsense. The fraction accepts anything from 0 to 9999, so arbitrary bytes fit one order only fairly often. A big-endian record with a garbled time, which today comes out right through the default, could then turn little-endian by chance. So the fraction is asked only where day and year both read sensibly in both orders, which is the only situation in which it is asked today.

Another possibility is to decode the record both ways and keep the better result. That would build blocks and perhaps register messages for a reading that is then thrown away. The link walk reads a few integers through Cursor and allocates nothing. Chain itself is not needed for it either: it exists to tolerate chains that jump backwards, while evidence should be stricter, and offsets that must increase guarantee that the walk ends.

The deduction and the decoder should agree on what a link is. Today the test for its bytes stands in Chain::accepts and its two integers are read in decode_chained. Both move into small functions that the new walk uses as well. The decoder keeps its conditions and its values, because the same bytes are tested and read in the same byte order.

The warning needs some care, because elog_complain also writes whatever texts are registered. It stays bound to Order::either, so it appears when the evidence finally consulted fits both orders. That now includes a damaged start time followed by, say, a data offset of 64 in a record of 32768 bytes without blockettes, where 16384 is possible too. Evidence that fits neither order remains silent, so a blank or truncated record does not start producing text.

Records with a sound start time should see no difference. A day that fits one order returns at once, without asking the clock and without touching the offsets. Day 1 in little-endian still reads as 1 or 256 and passes the question to the year. The fraction needs a year that fits both ways, and the first such year from 1900 on is 2056, whose two bytes are both 8, so reaching that branch in a test requires std_set_now.

Reading stays within the record. The start time still comes from a padded copy of the header, and the two offsets are read through from and padded, so missing bytes count as 0 there as well. If the index of definitions has not been filled, no type is known, the chain proves nothing, and the data offset is still consulted. The public description of sdblk_unstuff_dblk probably mentions how the byte order is found, so its wording still has to be checked.

Tests should pin the damaged day with a good year, in both byte orders, and a zeroed start time with a chain and without one. A big-endian record with a zeroed day and year but a fraction that only fits little-endian should remain big-endian. A wholly blank header should give big-endian with nothing written. With the clock fixed at 2056 or later, a start time that reads sensibly both ways in all its parts should still produce the warning.

@@ -26,7 +26,13 @@
 constexpr std::size_t kYear = 20;
 constexpr std::size_t kDay = 22;
 constexpr std::size_t kTenThousandths = 28;
+// Offsets of the two fields that say where the samples and the first data blockette start, and the
+// least value that makes sense in them: the end of the header.
+constexpr std::int64_t kFirstSampleAt = 44;
+constexpr std::int64_t kFirstBlocketteAt = 46;
+constexpr std::int32_t kAfterHeader = 48;
 constexpr std::int32_t kFirstYear = 1900;
+constexpr std::int32_t kFirstChainedType = 100;  // lower types are not those of data blockettes
 
 // The position of a field in its definition, where lookups try first.
 template <std::size_t N>
@@ -45,30 +51,96 @@
   return {blk->data_ptr, std::min<std::int64_t>(vol->logical_length, there)};
 }
 
+// ---- links ----
+
+// What each data blockette starts with.
+struct ChainLink {
+  std::int32_t type;
+  std::int32_t next;  // offset of the next blockette in the record, 0 after the last one
+};
+
+// Whether all bytes of a link are there at an offset of a record.
+bool link_fits(const Cursor &record, std::int32_t offset) {
+  return record.from(offset).has(kLinkBytes);
+}
+
+// Reads the link at a cursor, where all its bytes are there, and moves past it.
+ChainLink take_chain_link(Cursor *cursor, bool big_endian) {
+  const char *link = cursor->take(kLinkBytes).data();
+  return {load_u16(link, big_endian), load_u16(link + 2, big_endian)};
+}
+
 // ---- byte order ----
 
 enum class Order { big, little, either, neither };
+
+bool decides(Order order) { return order == Order::big || order == Order::little; }
+
+Order fitting_order(bool little_fits, bool big_fits) {
+  if (little_fits && big_fits) return Order::either;
+  if (little_fits) return Order::little;
+  return big_fits ? Order::big : Order::neither;
+}
 
 Order plausible_order(const char *bytes, std::int32_t least, std::int32_t most) {
   const std::int32_t little = load_u16(bytes, false);
   const std::int32_t big = load_u16(bytes, true);
-  const bool little_fits = little >= least && little <= most;
-  const bool big_fits = big >= least && big <= most;
-  if (little_fits && big_fits) return Order::either;
-  if (little_fits) return Order::little;
-  return big_fits ? Order::big : Order::neither;
-}
-
-// Deduced from the start time: its day, then its year, then its fraction, until one of them makes
-// sense one way only.  Big-endian when nothing decides.  Bytes past the end of the record count as 0.
+  return fitting_order(little >= least && little <= most, big >= least && big <= most);
+}
+
+// The order in which the start time makes sense: by its day, else by its year.  The fraction is
+// asked only where both of them make sense either way: in a damaged time it would decide by chance.
+Order order_of_start_time(const Cursor &record) {
+  const auto header = record.padded<kDataHeaderBytes>();
+  const Order day = plausible_order(&header[kDay], 1, 366);
+  if (decides(day)) return day;
+  const std::int32_t next_year = yearday(std_now()) / 1000 + 1;
+  const Order year = plausible_order(&header[kYear], kFirstYear, next_year);
+  if (decides(year)) return year;
+  if (day == Order::neither || year == Order::neither) return Order::neither;
+  return plausible_order(&header[kTenThousandths], 0, 9999);
+}
+
+bool is_chained_type(std::int32_t type) {
+  return type >= kFirstChainedType && type < SEED_BLKDEFS_INDEX_SIZE &&
+         seed_blkdefs_index[type] != nullptr;
+}
+
+// Whether a record, read in one byte order, has a chain beyond doubt: one blockette or more, each
+// of a known type, in the record and after the one before, up to a last one.  Stricter than the
+// decoding, which takes what it can get.
+bool has_sound_chain(const Cursor &record, bool big_endian) {
+  const auto first = record.from(kFirstBlocketteAt).padded<2>();
+  std::int32_t offset = load_u16(first.data(), big_endian);
+  if (offset == 0) return false;
+  std::int32_t least = kAfterHeader;
+  while (offset != 0) {
+    if (offset < least || !link_fits(record, offset)) return false;
+    Cursor cursor = record.from(offset);
+    const ChainLink link = take_chain_link(&cursor, big_endian);
+    if (!is_chained_type(link.type)) return false;
+    least = offset + 1;
+    offset = link.next;
+  }
+  return true;
+}
+
+// The order in which the header points to places in the record: by the chain of data blockettes,
+// else by the offset of the first sample.
+Order order_of_offsets(const Cursor &record) {
+  const Order chain = fitting_order(has_sound_chain(record, false), has_sound_chain(record, true));
+  if (decides(chain)) return chain;
+  const auto first_sample = record.from(kFirstSampleAt).padded<2>();
+  const std::int32_t last_byte = static_cast<std::int32_t>(record.size()) - 1;
+  return plausible_order(first_sample.data(), kAfterHeader, last_byte);
+}
+
+// Deduced from the start time or, where that makes no sense, from the offsets in the header.
+// Big-endian when nothing decides, with a warning where both orders make sense.  Bytes past the end
+// of the record count as 0.
 bool is_big_endian(const Cursor &record) {
-  const auto header = record.padded<kDataHeaderBytes>();
-  Order order = plausible_order(&header[kDay], 1, 366);
-  if (order != Order::either) return order != Order::little;
-  const std::int32_t next_year = yearday(std_now()) / 1000 + 1;
-  order = plausible_order(&header[kYear], kFirstYear, next_year);
-  if (order != Order::either) return order != Order::little;
-  order = plausible_order(&header[kTenThousandths], 0, 9999);
+  Order order = order_of_start_time(record);
+  if (order == Order::neither) order = order_of_offsets(record);
   if (order != Order::either) return order != Order::little;
   elog_complain(
       0, "sdblk_unstuff_dblk: WARNING - Cannot deduce byte order - using BIGENDIAN default.\n");
@@ -83,7 +155,7 @@
   // Whether a blockette can be read at an offset: it lies in the record, is new, and not too many
   // stand before it.
   bool accepts(const Cursor &record, std::int32_t offset) {
-    if (!record.from(offset).has(kLinkBytes) || count_ == kLongestChain) return false;
+    if (!link_fits(record, offset) || count_ == kLongestChain) return false;
     if (offset <= highest_ && visited(offset)) return false;
     if (offset > highest_) highest_ = offset;
     offsets_[count_++] = offset;
@@ -145,9 +217,7 @@
                    std::int32_t *offset) {
   const SDBlkVol *vol = context.vol;
   Cursor cursor = bytes.from(*offset);
-  const char *link = cursor.take(kLinkBytes).data();
-  const std::int32_t type = load_u16(link, context.big_endian);
-  const std::int32_t next = load_u16(link + 2, context.big_endian);
+  const auto [type, next] = take_chain_link(&cursor, context.big_endian);
   SDBlk *blk = block_take_chained(record);
   if (blk == nullptr) {
     elog_log(1, "sdblk_unstuff_dblk: malloc(blockette,%ld) error for B%4.4d at %c:%6.6d\n",
